The save and load tests write out the same outcome checks more than once. A refused operation takes two separate checks, one for the category and one for the detail, and the steps from a running game down to no world are copied in both tests. Those steps, like the fixture's game state start-up, also fail without showing the detail from the error slot.

State each of these expectations once, and have every game state operation that a check expects to succeed show its detail on failure. No check may be dropped or weakened, and the game state itself does not change.

The two tests in this fixture repeat themselves in two ways. ASaveWhoseRealmLeftItsWorldIsRefused expects a refusal twice, once from ProbeSavedGame and once from LoadGame. Each time it compares the returned category with "GameState Error" and then compares Detail() with "GameState Error -> <>". Both tests also spell out StopGame, DoneRealm and DoneWorld before they load a save again. Anyone who adds a third case has to copy both patterns and keep them in step by hand.

The copies are also uneven in what they report. The SaveGame checks stream Detail() into the failure message, but the three unloading steps do not, and neither do Init, LoadWorld, StartRealm and StartGame in SetUp. Game state operations return only the category and leave the reason in the thread's error slot. A fixture that fails in StartRealm therefore reports little more than "GameState Error", although the useful text is one call away.

For the refusal I want one predicate, Refused, which takes the returned category and gives a testing::AssertionResult. A void helper with two EXPECT lines inside would also remove the duplication, but its failures would point at the helper's lines, and I would need a trace to tell the probe from the load. With EXPECT_TRUE(Refused(...)) the failure carries the line of the test, and the message holds both the category and the slot text. It remains a non-fatal check, as the two checks are today.

The order of evaluation matters here, because the slot must be read after the operation has run. The operation is the argument of Refused, so it finishes before the body calls Detail(). The category can be null when an operation unexpectedly succeeds, so the predicate turns null into the word "null" before it builds a std::string. Both halves have to stay in the condition: the slot can still hold the text of an earlier refusal, and in this test both refusals expect the same text, so the slot alone would prove nothing about the second call.

Take ProbeSavedGame returning "GameState Error" with the slot at "GameState Error -> <>". Today both checks pass, and Refused succeeds as well. If the probe returned null while the slot held the empty string, today's code would report two separate failures, one for the category and one for the detail. The new check reports one failure, whose message says returned "null", error slot "". The test fails in both versions, so nothing is loosened.

The unloading steps go into a fixture method, UnloadWorld, with the same three ASSERT_EQ checks in the same order, each now followed by Detail(). A fatal assertion only returns from the function that contains it, so a plain call would let the test run on into LoadGame after a failed step. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The comment on the method says so, since that is easy to forget.

TearDown has a similar sequence, and I considered sharing UnloadWorld with it. It should stay separate: it looks at the current state first, because a test can end with a running game or with only a realm loaded, and it does not assert. Making UnloadWorld skip steps according to the state would weaken what the tests demand, namely that each step succeeds from a running game.

The remaining work is to stream Detail() in the four game state steps of SetUp and in the StartRealm call for "Hills", so that a failure there gives its reason too. The condition of each of those checks is unchanged; only the failure message grows. No new test is needed, because the two existing ones exercise both helpers. What they must keep pinning down is the pair of refusals, the kWorldLoaded state after the refused load, and the paused save that loads running.

@@ -24,6 +24,17 @@
 
 std::string Detail() { return ZUB::GetLastErrorText() ? ZUB::GetLastErrorText() : ""; }
 
+// Whether a game state operation was refused: it returned "GameState Error"
+// and left the detail "<>" in the error slot.
+testing::AssertionResult Refused(ZUB::ErrorCategory error)
+{
+    const std::string category = error ? error : "null";
+    const std::string detail = Detail();
+    if (category == "GameState Error" && detail == "GameState Error -> <>")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned \"" << category << "\", error slot \"" << detail << "\"";
+}
+
 // The running game on the small world with a mount table over the working
 // folder (saves are mounted at "AppData/Save"), in the realm "Valley".
 class GameStateSaves : public testing::Test {
@@ -39,10 +50,10 @@
         std::filesystem::create_directories("AppData");
         g_pGameSession = new ZOK::GameSession();
         ZOK::g_pGame = new ZOK::Game();
-        ASSERT_EQ(m_State.Init(), nullptr);
-        ASSERT_EQ(m_State.LoadWorld("missions/w/"), nullptr);
-        ASSERT_EQ(m_State.StartRealm(ZUB::InternedStr("Valley")), nullptr);
-        ASSERT_EQ(m_State.StartGame(), nullptr);
+        ASSERT_EQ(m_State.Init(), nullptr) << Detail();
+        ASSERT_EQ(m_State.LoadWorld("missions/w/"), nullptr) << Detail();
+        ASSERT_EQ(m_State.StartRealm(ZUB::InternedStr("Valley")), nullptr) << Detail();
+        ASSERT_EQ(m_State.StartGame(), nullptr) << Detail();
     }
     void TearDown() override
     {
@@ -59,6 +70,16 @@
         ZOK::g_nSaveVersion = 0;
     }
 
+    // Takes the running game down until no world is loaded, each step
+    // succeeding. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step
+    // ends the test.
+    void UnloadWorld()
+    {
+        ASSERT_EQ(m_State.StopGame(), nullptr) << Detail();
+        ASSERT_EQ(m_State.DoneRealm(), nullptr) << Detail();
+        ASSERT_EQ(m_State.DoneWorld(), nullptr) << Detail();
+    }
+
     ZOKTest::TempWorld m_World;
     GameState m_State;
 };
@@ -72,19 +93,15 @@
     EXPECT_EQ(m_State.ProbeSavedGame("AppData/v.sav"), nullptr) << Detail();
     ZOKTest::TempWorld::Write("missions/w/realms.xml",
                               "<realms><realm name=\"Hills\" dir=\"hills/\" desc=\"Brown\"/></realms>");
-    EXPECT_STREQ(m_State.ProbeSavedGame("AppData/v.sav"), "GameState Error");
-    EXPECT_EQ(Detail(), "GameState Error -> <>");
+    EXPECT_TRUE(Refused(m_State.ProbeSavedGame("AppData/v.sav")));
     EXPECT_EQ(m_State.GetState(), GameState::kGameRunning) << "probing changes nothing";
 
-    ASSERT_EQ(m_State.StopGame(), nullptr);
-    ASSERT_EQ(m_State.DoneRealm(), nullptr);
-    ASSERT_EQ(m_State.DoneWorld(), nullptr);
-    EXPECT_STREQ(m_State.LoadGame("AppData/v.sav"), "GameState Error");
-    EXPECT_EQ(Detail(), "GameState Error -> <>");
+    ASSERT_NO_FATAL_FAILURE(UnloadWorld());
+    EXPECT_TRUE(Refused(m_State.LoadGame("AppData/v.sav")));
     EXPECT_EQ(m_State.GetState(), GameState::kWorldLoaded);
     EXPECT_EQ(m_State.GetCurrentRealm(), nullptr);
     EXPECT_EQ(g_pGameSession->GetRealm(), nullptr) << "a world without a realm holds none";
-    ASSERT_EQ(m_State.StartRealm(ZUB::InternedStr("Hills")), nullptr);
+    ASSERT_EQ(m_State.StartRealm(ZUB::InternedStr("Hills")), nullptr) << Detail();
     EXPECT_EQ(g_pGameSession->GetRealm()->GetFolder(), "missions/w/hills/");
 }
 
@@ -94,9 +111,7 @@
 {
     g_pGameSession->SetPaused(true);
     ASSERT_EQ(m_State.SaveGame("AppData/p.sav"), nullptr) << Detail();
-    ASSERT_EQ(m_State.StopGame(), nullptr);
-    ASSERT_EQ(m_State.DoneRealm(), nullptr);
-    ASSERT_EQ(m_State.DoneWorld(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(UnloadWorld());
     ASSERT_EQ(m_State.LoadGame("AppData/p.sav"), nullptr) << Detail();
     EXPECT_EQ(m_State.GetState(), GameState::kGameRunning);
     EXPECT_FALSE(g_pGameSession->IsPaused());
